The track bar tests cannot tell a hidden dot from one that does not exist. Their helper reports both as not shown, so a bar that lost its selected dot, instead of hiding it, would still pass the comparisons of dot visibility. Hiding the dot under the highlight is the behaviour these tests are meant to pin down. The visibility comparisons for a new count, a changed selection, a single dot, images set after the count, and a clone should fail when a dot is absent, and a failure should say in words which state each dot is in.

The helper dotsShown walks the indexes from 0 up to getCount(), looks up the child whose tag is the index, and pushes `dot && dot->isVisible()`. That expression is false in two different situations: when the child exists but is invisible, and when getChildByTag returns nullptr. The comment above the helper states this openly, saying that a missing child counts as not shown.

The merge matters because false is exactly the value these tests expect for the selected dot. HZTrackBar keeps one dot per page, tagged with its index, hides the dot of the current page and puts a highlight sprite in its place. A hidden dot is therefore a normal state of the bar. A missing dot is a defect, because the bar has to show the previous dot again when the selection moves on.

Take the first comparison, for a bar with three dots and index 1 selected. If the bar is right, the helper gives {true, false, true}. If the bar had removed the dot at index 1 altogether, getChildByTag(1) would return nullptr and the helper would again give {true, false, true}. The comparison passes in both cases, although only the first bar matches the test's own comment, which says that the dot is hidden.

With a separate state for each situation, the correct bar reads as Shown, Hidden, Shown and the defective one as Shown, Missing, Shown. The expectation names Hidden, so the second bar fails. The entries for unselected dots keep their strength: they expect a visible child today, and a missing one already fails there because it gives false instead of true.

Some of the neighbouring checks narrow the hole, but they do not close it. The first test compares getChildrenCount() with 4 before it calls setCount(1), and the test that sets the images late compares it with 5. A total says that something is absent without saying which index is affected. In the clone test, the checks just before the dot comparison cover the scale, the spacing and the position, and none of those three notices an absent dot at index 2. That comparison gains the most, since a copy that failed to create its selected dot would pass it today.

I could add a child count next to every comparison, but that repeats knowledge about the highlight sprite in each test and leaves the misleading helper in place for the next one. I could also report a failure from inside the helper when the lookup returns nullptr. GoogleTest would then name a line in the helper and not the comparison that was being made, and the returned vector would still hold an ambiguous false. Returning the distinction as a value keeps each expectation complete in one statement.

For that value I prefer a small enum, DotState, with Missing, Hidden and Shown. A std::optional<bool> would carry the same information, but a reader of an expectation would have to remember what an empty optional and a contained false stand for. The named states also improve the call sites, where a list of true and false says little about why one entry differs. Since the helper no longer answers a yes-or-no question, I rename it to dotStates. It lives in the anonymous namespace, so no other file can depend on the old name.

A scoped enum has one drawback in GoogleTest: without help, a failed comparison prints it as a number or as raw bytes, depending on the version. A PrintTo overload for DotState solves that. It sits in the same namespace as the enum, so argument-dependent lookup finds it when the elements of the vector are printed. A failure then reads as a list of words such as Shown, Missing, Shown. The overload writes to a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The expected values translate one to one: true becomes Shown and false becomes Hidden. For the clone with four dots and index 2 selected, {true, true, false, true} becomes Shown, Shown, Hidden, Shown. For the late images with index 3 selected, the last entry is the Hidden one. With a single dot nothing is highlighted, so the list holds just one Shown. No expectation names Missing, because no comparison here is made on a bar that should lack a dot.

These stricter expectations should hold for the widget as it stands. Its contract is to hide the dot of the current page, not to remove it, and the totals of 4 and 5 agree with that: three or four dots plus the highlight. The clone probably goes through the same construction, since the copy reports its own count and selection, so I expect its selected dot to be a hidden child as well.

One property of the helper stays as it is: it still returns one entry for each index below getCount(), so the length of the list keeps checking the count. It does not look at children whose tag is getCount() or higher, and that is a separate question from how a single dot is classified. What these tests pin down more firmly afterwards is that the selected dot is still a child of the bar and is invisible, both after a selection and in a copy.

@@ -6,21 +6,48 @@
  */
 #include "WidgetTestSupport.h"
 
+#include <ostream>
+
 namespace widgettest {
 namespace {
 
 using engine::Vec2;
 using TrackBarTest = WidgetTest;
 
-// Tells for each index whether its dot is visible; a missing child counts as not shown, so the
-// result always has getCount() entries.
-std::vector<bool> dotsShown(HZTrackBar* bar) {
-    std::vector<bool> shown;
+// What the bar holds for one index. The selected dot is Hidden: it is still a child, only
+// invisible. Missing means that no child has the index as its tag.
+enum class DotState { Missing, Hidden, Shown };
+using DotStates = std::vector<DotState>;
+
+// Makes a failed comparison print the states as words. GoogleTest finds this overload by
+// argument-dependent lookup.
+void PrintTo(DotState state, std::ostream* out) {
+    switch (state) {
+        case DotState::Missing:
+            *out << "Missing";
+            break;
+        case DotState::Hidden:
+            *out << "Hidden";
+            break;
+        case DotState::Shown:
+            *out << "Shown";
+            break;
+    }
+}
+
+// Tells for each index the state of its dot. A missing child gets an entry of its own kind, so
+// the result always has getCount() entries and a lost dot does not pass for a hidden one.
+DotStates dotStates(HZTrackBar* bar) {
+    DotStates states;
     for (int i = 0; i < bar->getCount(); ++i) {
         engine::Node* dot = bar->getChildByTag(i);
-        shown.push_back(dot && dot->isVisible());
+        if (!dot) {
+            states.push_back(DotState::Missing);
+        } else {
+            states.push_back(dot->isVisible() ? DotState::Shown : DotState::Hidden);
+        }
     }
-    return shown;
+    return states;
 }
 
 TEST_F(TrackBarTest, CountHighlightsTheSecondDotAndStepsByTheHighlightWidth) {
@@ -31,7 +58,7 @@
     // setCount selects index 1 by itself. That dot is hidden, and the highlight takes its
     // position, 28 + 5 = 33.
     EXPECT_EQ(bar->getSelectedIndex(), 1);
-    EXPECT_EQ(dotsShown(bar), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(dotStates(bar), (DotStates{DotState::Shown, DotState::Hidden, DotState::Shown}));
     // The highlight is 14 × 12 at scale 2: dots every 28 + 5 points.
     EXPECT_FLOAT_EQ(bar->getChildByTag(2)->getPositionX(), 66.0f);
     // The gap is counted between dots only: 3 × 28 + 2 × 5 = 94 wide. The height is the
@@ -47,14 +74,14 @@
     bar->setSelectIndex(-1);
     EXPECT_EQ(bar->getSelectedIndex(), 1);
     bar->setSelectIndex(0);
-    EXPECT_EQ(dotsShown(bar), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(dotStates(bar), (DotStates{DotState::Hidden, DotState::Shown, DotState::Shown}));
     bar->setCount(0);  // keeps the dots
     EXPECT_EQ(bar->getCount(), 3);
     // Three dots and the highlight sprite, which is a child of the bar too.
     EXPECT_EQ(bar->getChildrenCount(), 4u);
 
     bar->setCount(1);  // a single dot: nothing highlighted
-    EXPECT_EQ(dotsShown(bar), (std::vector<bool>{true}));
+    EXPECT_EQ(dotStates(bar), (DotStates{DotState::Shown}));
     EXPECT_FALSE(bar->getSelectedSprite()->isVisible());
 }
 
@@ -67,7 +94,8 @@
     bar->setSpriteFile("dot.png", "dot_on.png");
     EXPECT_EQ(bar->getChildrenCount(), 5u);
     bar->setSelectIndex(3);
-    EXPECT_EQ(dotsShown(bar), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(dotStates(bar),
+              (DotStates{DotState::Shown, DotState::Shown, DotState::Shown, DotState::Hidden}));
 }
 
 TEST_F(TrackBarTest, CloneKeepsFilesCountAndSelection) {
@@ -85,7 +113,9 @@
     EXPECT_FLOAT_EQ(copy->getSpriteScale(), 1.5f);
     EXPECT_FLOAT_EQ(copy->getSpacing(), 3.0f);
     EXPECT_EQ(copy->getPosition(), Vec2(10, 20));
-    EXPECT_EQ(dotsShown(copy.get()), (std::vector<bool>{true, true, false, true}));
+    // The copy has a selected dot of its own, hidden like the one of the bar it was made from.
+    EXPECT_EQ(dotStates(copy.get()),
+              (DotStates{DotState::Shown, DotState::Shown, DotState::Hidden, DotState::Shown}));
 }
 
 // Pixels: the highlight draws where the selected dot was.
